The generated output-switching assembly carries out superseded GPIO commands. When a port has several commands at the same byte offset, for example one that puts its output back and one that takes it out again, the check for that offset contains a SET and a CLR for the same output, although only the last one counts. Checks run while the data is being sent, so a wasted instruction costs time and program memory. A check should switch an output once, to the state its last command asks for. Commands for different outputs, labels and the entry point should stay as they are.

StringOutputLengths turns the GPIO commands of a frame's ports into one check per byte offset. Today it copies each GPIOCommand into a vector kept under its offset and later writes one SET or CLR line per vector entry. Nothing between those two steps compares the entries, so two commands for the same output at the same offset produce two instructions in the same check.

Such pairs can come from ordinary configuration. A GPIOCommand takes a port's output out of its mask or puts it back, so that smart receivers see gaps in the signal, and a receiver's pseudo string has a gap before and a gap after its signalling bytes. When one gap ends at the byte where the next begins, or when a gap starts at byte 0, an "on" and an "off" for the same port can probably share an offset. I have not checked how often the string code emits such pairs, but this function accepts them.

The extra instruction has no lasting effect. Both lines name the same mask and the same pin, and they run one after the other in the same check, with only other SET and CLR lines between them. Whatever the first does to that bit, the second overwrites before the routine returns. Only the last command for an output decides how the check leaves the mask.

Take a port in slot 1 with commands at offset 0 for on and then off, one at offset 3 for on, and one at offset 30 for off, in a frame whose longest is 30. Under the present lines, CHECK_0 contains a SET for o1 followed by a CLR for o1. Under the new lines it contains only the CLR. CHECK_3 has a single SET either way, and CHECK_30 just returns.

The reverse order matters as much. If the same port has off and then on at offset 150 in a longer frame, today's text has CLR and then SET, and the new text has only SET. The rule is therefore that the later command wins, not that one state beats the other. A rule such as "off wins" would change what the receiver sees in this second case.

I want to settle this where the commands are grouped rather than where the text is written. Grouping already visits the ports in slot order and each port's commands in their stored order, so "last" has a clear meaning there. The writing step then needs no knowledge of duplicates and prints what it is given.

Grouping by output means the slot number has to be known at that point, so the call to SlotOf moves from the writing loop into the collection. Each entry becomes a small OutputSwitch with the slot number and the final state. The state keeps today's reading of the command: a value of 1 for on gives SET, and anything else gives CLR.

I compare slot numbers and not port numbers. SlotOf falls back to port + 1 for a port that has no slot, and that number can coincide with the slot of another port. Both commands then write to the same o<n> definitions, so they address the same output in the generated text, and the last one is still the one that counts. Comparing ports would miss that overlap.

When a later command replaces an earlier one, the new entry goes to the end of the vector instead of taking over the old position. What remains is exactly today's sequence without the superseded lines. This matters if two slots are ever configured with the same bank and bit: their relative order still decides the result, and writing the later command in the earlier place could change it. For distinct pins the order makes no difference, so this costs nothing.

I considered going further and also leaving out a command that repeats the state an output already has from an earlier offset. That would mean tracking state along the whole chain of checks and dropping checks that end up empty, which changes labels and possibly the entry point. It would also need a firm answer on what state the mask has at the start of a frame. Staying within one offset needs no such assumption, because the overwriting happens inside a single check.

Another possibility is to have the string code avoid such pairs in the first place. Its command list is a plain description of when a port switches, and other outputs may depend on it, which would have to be checked. The waste arises from translating commands into instructions, so the translation is the right place to remove it, and it covers commands from any source.

The control flow stays intact. Every offset that has at least one command still has at least one switch, because a replacement always adds an entry after erasing one. So no offset disappears from the map, each check still points next_check at the same following label, and a frame without commands still gets NO_PIXELS_CHECK. Several ports switching at one offset, such as slots 1 and 2 both turning on at 0, keep one line each in the same order.

The cost on the planning side is small. The search for an earlier entry is linear in the number of switches at one offset, and since each slot number appears at most once in that list, the list is at most about as long as the frame has outputs. This runs when the build is planned, not per frame, so a vector that keeps its order is preferable to a second map that would lose it.

A test should plan a single port with on and off at the same offset and expect only the CLR in that check, then swap the commands and expect only the SET. A third case with two ports switching at a shared offset should confirm that both lines remain, in slot order. It is also worth checking that the labels and the FIRST_CHECK argument are the same as for a port with just the last command at that offset, since this shows that the chain of checks does not depend on the superseded command.

@@ -4,6 +4,8 @@
  * splits the ports with bytes by GPIO bank, settles whether one or two programs drive them and
  * pads the slots. Only then do StringPinDefinitions and StringOutputLengths run, since both number
  * the outputs by slot. Both append to the argument list they are given as well as returning text.
+ * Where an output has several commands at one byte offset, the assembly carries only the last of
+ * them: the earlier ones would be overwritten before the check returns.
  */
 #include "channeloutput/BBB48StringProgram.h"
 
@@ -16,6 +18,16 @@
 // Beyond this many bytes of both frames together, PRU 1 cannot switch the
 // GPIO0 outputs in the same pass as its own.
 constexpr int SPLIT_LIMIT = 1999;
+
+// What one check does to one output: `slot` is the 1-based number of the output, `on` the state
+// the check leaves it in.
+struct OutputSwitch {
+    int slot;
+    bool on;
+};
+
+// The switches of a frame by byte offset, in ascending order of the offsets.
+using SwitchesByOffset = std::map<int, std::vector<OutputSwitch>>;
 
 struct PortList {
     std::vector<int> ports;
@@ -45,6 +57,45 @@
         }
     }
     return port + 1;
+}
+
+// Adds a switch to those of one offset. An earlier switch of the same output has no effect any more
+// and goes: on and then off at one offset leaves just the off. The new one always goes to the end,
+// so what remains keeps the order of the commands.
+void AddSwitch(std::vector<OutputSwitch>& switches, const OutputSwitch& added) {
+    const auto earlier =
+        std::find_if(switches.begin(), switches.end(),
+                     [&added](const OutputSwitch& present) { return present.slot == added.slot; });
+    if (earlier != switches.end()) {
+        switches.erase(earlier);
+    }
+    switches.push_back(added);
+}
+
+// The switches of all ports in the frame's slots. Every offset with a command has at least one
+// switch, and no output has two at the same offset.
+SwitchesByOffset CollectSwitches(const StringProgramFrame& frame, const std::vector<StringProgramPort>& ports) {
+    SwitchesByOffset byOffset;
+    for (int port : frame.outputs) {
+        if (port < 0 || ports[size_t(port)].outputChannels <= 0) {
+            continue;
+        }
+        for (const GPIOCommand& command : ports[size_t(port)].commands) {
+            AddSwitch(byOffset[command.offset], {SlotOf(frame, command.port), command.on == 1});
+        }
+    }
+    return byOffset;
+}
+
+// One instruction per switch: SET puts the output into its GPIO mask, CLR takes it out.
+std::string SwitchLines(const std::vector<OutputSwitch>& switches) {
+    std::string text;
+    for (const OutputSwitch& change : switches) {
+        const std::string n = std::to_string(change.slot);
+        text += std::string(change.on ? "        SET" : "        CLR") + " GPIO_MASK(o" + n +
+                "_gpio), GPIO_MASK(o" + n + "_gpio), o" + n + "_pin\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -133,18 +184,10 @@
 
 std::string StringOutputLengths(const StringProgramFrame& frame, const std::vector<StringProgramPort>& ports,
                                 const std::string& prefix, std::vector<std::string>& args) {
-    // The map groups commands by byte offset in ascending order, and each offset becomes one check
+    // The map groups switches by byte offset in ascending order, and each offset becomes one check
     // that, once hit, points next_check at the following one. With commands at 0, 150 and 300 and
     // a longest of 300, CHECK_0 leads to CHECK_150 and that to CHECK_300, which just returns.
-    std::map<int, std::vector<GPIOCommand>> byOffset;
-    for (int port : frame.outputs) {
-        if (port < 0 || ports[size_t(port)].outputChannels <= 0) {
-            continue;
-        }
-        for (const GPIOCommand& command : ports[size_t(port)].commands) {
-            byOffset[command.offset].push_back(command);
-        }
-    }
+    const SwitchesByOffset byOffset = CollectSwitches(frame, ports);
     if (byOffset.empty()) {
         args.push_back("-DFIRST_CHECK=NO_PIXELS_CHECK");
         return "";
@@ -165,11 +208,7 @@
             text += std::string(it->first <= 65535 ? "    LDI r8, " : "    LDI32 r8, ") + k + "\n";
             text += "    QBNE skip_" + prefix + k + ", cur_data, r8\n";
         }
-        for (const GPIOCommand& command : it->second) {
-            const std::string n = std::to_string(SlotOf(frame, command.port));
-            text += std::string(command.on == 1 ? "        SET" : "        CLR") + " GPIO_MASK(o" + n +
-                    "_gpio), GPIO_MASK(o" + n + "_gpio), o" + n + "_pin\n";
-        }
+        text += SwitchLines(it->second);
         const auto next = std::next(it);
         const std::string following = next == byOffset.end() ? k : std::to_string(next->first);
         text += "        LDI next_check, $CODE(CHECK_" + prefix + following + ")\n";
